A long search splits the remaining rowids evenly, one slice for each connection. Matches are often bunched together, for example in recent rowids. One connection then reads nearly all of them while the others finish at once and wait, so the search is hardly faster than a single read. Long ranges should keep the connections busy wherever the matches lie, and when a thread cannot be started, the running ones should share its work. Once one part has failed, no further part should be started. The rowids returned, their order and the error reported must stay as they are.

The present code sets `slices` to `readers_.size() + 1`, so the number of slices always equals the number of connections. Slice 0 goes to `store` and slice `i` goes to `readers_[i - 1]`. Each thread reads its one slice and ends, and the calling thread then joins them all. The whole search therefore takes as long as its slowest slice.

The cut is even in rowids, but the cost of a slice depends on how many matches and candidate rows lie in it. Take four connections, `from` 16,385 and `last_rowid` 316,384, which is a span of 300,000 rowids. Each slice covers 75,000 of them, and the last one starts at 241,385. If every remaining match lies at or above 241,385, three connections find nothing and stop, and the fourth does all of the work. That is the single read again, with the cost of three threads on top.

I cannot choose better boundaries up front, because nothing in this function knows where the matches lie before reading them. Estimating the density from the first read would not help either, since those matches come from the low end of the table and say little about the high end. What does work without any knowledge is to cut the range finer and let each connection take the next slice whenever it is free.

So the number of slices is separated from the number of connections. A shared atomic counter, `next`, hands out slice numbers in ascending order, and each connection loops until the numbers run out. In the example above the range becomes 32 slices of 9,375 rowids. The crowded last 75,000 rowids are then slices 24 to 31, and all four connections can work on those eight slices.

Finer slices have a price, because each slice is a `kept_rowids` call with a statement of its own, which probably has to look up the lists of the expression again. I therefore bound the number from both sides in `slice_count`. It gives one slice for every 8,192 rowids, but never more than eight for each connection. The program constructs `MatchReaders` with `default_count()`, which is at most 3 readers, so a search there uses at most four connections and 32 slices.

The lower bound is one slice for each connection, which keeps short ranges exactly as they are cut now. With three connections, `from` 101 and `last_rowid` 400, the span is 300 and the division by 8,192 gives 0. The clamp raises that to 3, and the slices are still 101 to 200, 201 to 300 and 301 upwards. A `last_rowid` below `from` gives a span of 0 and also falls back to one slice for each connection, with the open-ended last slice reading everything.

The span is now needed both by `slice` and by `slice_count`, and both must treat a `last_rowid` below `from` the same way. I put that calculation in a small helper, `span_of`, so the two cannot drift apart. The boundaries that `slice` computes for a given number of slices do not change, because the expression inside is the same one.

Thread safety rests on the same two facts as before. A connection must never be used from two threads at once, so the argument of `read` becomes a connection number rather than a slice number, and each thread stays with its own connection for the whole loop. The vector `found` is sized before any thread starts, and `fetch_add` gives each slice number to exactly one thread, so each element still has a single writer. The joins make the results visible to the calling thread.

Failure needs more care now that there can be slices waiting. Today every slice is read to its end even if another has already failed and the answer will be discarded. With up to 32 slices it makes sense to stop handing them out, so a thread whose slice fails sets `stop`, and the others check it before they take another. A read that is already running is left to finish, since interrupting a statement on another connection would add far more machinery than it is worth.

Stopping early means that some elements of `found` can be empty, and the loop that adds up the sizes dereferences each one. This is safe because of the order of taking. Slice numbers are handed out in ascending order, and a number that has been taken is always read, so every slice below a failed one has a result. An empty element can only come after a failed one, and the loop returns at the first failure. The same argument shows that the error returned is still that of the lowest failed slice. I want this written next to the code, because checking `stop` between taking a number and reading it would quietly break it.

The case where no thread can be started becomes simpler. At present the slice number is put in `unstarted`, and the calling thread reads those slices alone after it has joined the others. With the shared counter there is nothing to remember, because the connections that are running simply take more slices. If no thread starts at all, `read(0)` goes through every slice on `store`. The warning keeps its text, which still describes what happens well enough.

Seeing a consistent table across slices matters a little more, since a reader may now run several statements one after another instead of one. The contract of `kept_rowids` already covers this, because the caller holds the store's connection for the whole call so that no write comes between the slices. The room reserved for each slice is derived from `slices`, so `most_each` shrinks along with the slices and needs no change of its own.

A test should compare the sliced answer with the single read's for matches bunched at the end of the range, bunched at the start and spread evenly. To get more slices than connections with one reader, the remaining range needs at least 24,576 rowids, because that is three times 8,192. A small `read_alone` and a few rows with widely spaced rowids should be enough for that. A short range should be kept as a case too, and so should rows above `last_rowid`, which the last slice must still return. I would not assert on timing, because how the slices fall to the connections depends on the scheduler.

@@ -1,13 +1,16 @@
 /*
  * Reads the matches of a long search over several connections at once when there are many of them.
  * The calling connection first reads alone up to a set number of matches; only when it reaches
- * that number is the remaining rowid range cut into slices, one for each connection. The slices
- * are disjoint and ascending, so joining their results in slice order gives one sorted list
- * without a merge. Readers are opened on first need and kept for later searches.
+ * that number is the remaining rowid range cut into slices. A long range gives more slices than
+ * there are connections, and each connection takes the lowest slice not yet taken until none is
+ * left, so matches that lie close together do not keep one connection reading while the others
+ * wait. The slices are disjoint and ascending, so joining their results in slice order gives one
+ * sorted list without a merge. Readers are opened on first need and kept for later searches.
  */
 #include "storage/database/match_readers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -24,19 +27,42 @@
 // file that is not there.
 constexpr int kReaderOpenFlags = sqlite::kStoreOpenFlags & ~0x4;
 
+// The most slices a range is cut into for each connection. Every slice is a
+// statement of its own, so there are only a few.
+constexpr std::size_t kSlicesPerConnection = 8;
+
+// How many rowids are worth a slice of their own, where the range has more
+// slices than connections.
+constexpr std::int64_t kSliceRowids = 8'192;
+
+// How many rowids there are from `from` up to `last_rowid`: 0 when
+// `last_rowid` lies below `from`.
+std::int64_t span_of(std::int64_t from, std::int64_t last_rowid) {
+  return std::max<std::int64_t>(last_rowid - from + 1, 0);
+}
+
 // The range of slice `i` of `slices` over rowids from `from` up to
 // `last_rowid`: the last slice takes every rowid above too.
 RowidRange slice(std::size_t i, std::size_t slices, std::int64_t from, std::int64_t last_rowid) {
   // With `from` 101, `last_rowid` 400 and three slices, the span is 300 and the slices are
   // 101-200, 201-300 and 301 upwards. When `last_rowid` lies below `from` the span is 0: the
   // earlier slices are empty and the last one reads everything.
-  const double span = static_cast<double>(std::max<std::int64_t>(last_rowid - from + 1, 0));
+  const double span = static_cast<double>(span_of(from, last_rowid));
   const auto bound = [&](std::size_t k) {
     return from + static_cast<std::int64_t>(span * static_cast<double>(k) / static_cast<double>(slices));
   };
   RowidRange range{bound(i), INT64_MAX};
   if (i + 1 < slices) range.last = bound(i + 1) - 1;
   return range;
+}
+
+// How many slices the rowids from `from` up to `last_rowid` are cut into: one
+// for every kSliceRowids of them, but for each connection at least one and at
+// most kSlicesPerConnection.
+std::size_t slice_count(std::size_t connections, std::int64_t from, std::int64_t last_rowid) {
+  // With four connections, 20,000 rowids give 4 slices, 100,000 give 12 and 300,000 give 32.
+  const std::int64_t span = span_of(from, last_rowid);
+  return std::clamp(static_cast<std::size_t>(span / kSliceRowids), connections, connections * kSlicesPerConnection);
 }
 
 }  // namespace
@@ -94,35 +120,46 @@
     first->insert(first->end(), rest->begin(), rest->end());
     return first;
   }
-  const std::size_t slices = readers_.size() + 1;
+  const std::size_t connections = readers_.size() + 1;
+  const std::size_t slices = slice_count(connections, from, last_rowid);
   // Room each slice takes once its first thousands have passed.
   const std::size_t most_each =
       std::min(most, static_cast<std::size_t>(std::max<std::int64_t>(last_rowid - from, 0)) / slices + 1);
   // Sized before any thread starts, and each slice writes only its own element, so no lock is
   // needed.
   std::vector<std::optional<error::Result<std::vector<std::int64_t>>>> found(slices);
-  const auto read = [&](std::size_t i) {
-    sqlite::Connection& conn = i == 0 ? store : readers_[i - 1];
-    found[i] = database::kept_rowids(conn, table, expression, terms, most_each, slice(i, slices, from, last_rowid));
+  // The lowest slice not yet taken, and whether a slice has failed. Slices are taken in ascending
+  // order and a taken slice is always read, so every slice below a failed one has its result.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Reads slices on connection `c` (0 is the store's own) until none is left or one has failed.
+  const auto read = [&](std::size_t c) {
+    sqlite::Connection& conn = c == 0 ? store : readers_[c - 1];
+    while (!stop.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= slices) return;
+      found[i] = database::kept_rowids(conn, table, expression, terms, most_each, slice(i, slices, from, last_rowid));
+      // The search fails whatever the slices not yet taken hold, so they are left unread.
+      if (!*found[i]) stop.store(true);
+    }
   };
   std::vector<std::thread> threads;
-  std::vector<std::size_t> unstarted;
-  for (std::size_t i = 1; i < slices; ++i) {
+  for (std::size_t c = 1; c < connections; ++c) {
     try {
-      threads.emplace_back(read, i);
+      threads.emplace_back(read, c);
     } catch (const std::system_error& e) {
-      // No thread to be had: the slice is read here after the others.
+      // No thread to be had: the connections that do run take its slices as well.
       support::log::warn(kLogTarget, "no thread for a slice of a long search ({}); reading it in turn", e.what());
-      unstarted.push_back(i);
     }
   }
   read(0);
   for (std::thread& t : threads) t.join();
-  for (const std::size_t i : unstarted) read(i);
 
   std::size_t total = first->size();
   for (const auto& part : found) {
-    // One failed slice fails the whole search rather than returning a list with a gap.
+    // One failed slice fails the whole search rather than returning a list with a gap. A slice
+    // that was never taken has no result, but it lies above a failed one, where this loop has
+    // already returned.
     if (!*part) return std::unexpected(part->error());
     total += (*part)->size();
   }
